The flush tests compare clears as a bare flags number and a decimal colour, while the helper's own comment promises a hexadecimal colour. A reader has to decode 7 or 16711680 to see which planes a clear touches. The expected call lists should say in words whether a clear covers colour, depth or stencil, with the colour in hexadecimal where it applies. Tests should also pin down a depth clear alone, a depth target without stencil, depth queued before colour, a repeated colour clear, different planes under different viewports, and a colour clear after a refused depth clear.

The expected lists in these tests show a reader, call by call, what a flush does, so they have to be readable on their own. Targets, depth surfaces and viewports already are: "target A", "depth B", "viewport 8 8 16 16". A clear is the exception, because DeviceCalls writes it as the word clear followed by two integers passed through std::to_string.

The first integer is the flags value. In the merge test it is 7, and a comment above the check has to explain that 7 is bit 1 for colour plus bits 2 and 4 for depth and stencil. The test with two switched targets expects the same 7 twice. The planes are the whole point of a merged clear, so they should stand in the text that is compared.

The second integer is the colour, and here the comment and the code disagree. The comment above DeviceCalls gives "clear 1 0xff0000" as its example, while the comment inside says the values are written in decimal, and the code does write decimal. That is why the merge test builds its expected string with std::to_string(0xFF0000) instead of using a plain literal.

For the merge test, the present code produces "clear 7 16711680". With the new text the same call reads "clear colour 0xff0000 depth stencil". For the viewport test, "clear 1 1" and "clear 1 2" become "clear colour 0x1" and "clear colour 0x2". These strings carry the same information as before, so the converted checks are as strict as the old ones.

A clear without the colour plane needs a decision. The binding still has a colour field, and today a depth clear on its own would probably read "clear 6 0", where the 0 suggests a black clear that never happens. I write the colour only when kClearTarget is set, so that call becomes "clear depth stencil". None of the existing expected lists contains a clear without colour, so this weakens no current check.

Decoding flags into words carries one risk: a bit outside the three known ones could vanish from the text, whereas the number would have shown it. I therefore mask out kClearTarget, kClearDepth and kClearStencil and append whatever remains as "unknown" with its value. A stray bit then still makes the comparison fail, and the failure message shows it.

I could keep the numeric format and only switch the colour to hexadecimal, which would fix the comment. That would leave every reader decoding 7, and the new cases are precisely about which planes are present, so they would need a comment each. The constants kClearTarget, kClearDepth and kClearStencil come from the same descriptions header as the viewport type, so the helper can use them without restating bit values.

For the hexadecimal colour I use std::ostringstream with std::hex, which needs the sstream header. Both the flags and the colour are cast to std::uint32_t first, because the log returns signed-capable integers and a colour with a high alpha byte should print as eight hex digits, not as a negative or widened number. I restore std::dec after the colour so that an unknown flags value prints in decimal.

The new cases care about the planes of each clear and not about the exact order in which the flush binds surfaces, which the existing tests cover already. A second small helper returns just the clears, in call order, and shares the text function with DeviceCalls so that the two cannot drift apart. Where the bound surfaces matter, the new depth-only test checks boundColour and boundDepth in the cache's target state.

The first two new cases concern the depth format. With a D24S8 surface, a lone ClearDepth should give "clear depth stencil", since the merge test already shows that a depth clear of that format brings the stencil bit with it. With D16 there is no stencil plane, so colour 4 plus a depth clear should give "clear colour 0x4 depth". I infer this from the kTargetHasStencil flag on the target record, which most likely exists for exactly this decision.

The next two cases concern merging. The header promises that clears of the same targets and viewport merge into one binding, but the merge test queues colour first and depth second. Queuing depth first should also give one clear and one idle binding. Two colour clears in a row, 1 and then 2, should give "clear colour 0x2" alone, because the second value is written into the same binding.

The opposite boundary is a viewport change between clears of different planes. The viewport test uses colour for both clears, so it does not show that a colour clear stays out of a depth binding when the rectangle differs. With a depth clear under the full viewport and colour 2 under the 8, 8, 16, 16 viewport, I expect "clear depth stencil" followed by "clear colour 0x2". A wrong merge would show up as a single entry with all three planes.

The last case follows a refused depth clear. AcquireTargetBinding(true) answers null when no depth target is requested, and the test next to the new ones asserts that. What it leaves unchecked is whether the refusal affects the next clear. I queue colour 3 after the refusal and expect exactly "clear colour 0x3", so a depth or stencil plane left behind would be caught.

The depth value itself still does not appear in the list, so the comment inside DeviceCalls keeps saying that 0.5 and 1.0 cannot be told apart there. The comments about the number 7 and the decimal colour become false and have to change with the format. Everything stays within the test fixture and its tests, so the render core's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Render targets and deferred clears: clears queue as bindings on their target records, merge when
 // they name the same targets and viewport, and run once each, in order, at the next flush, which
 // then binds the requested targets and viewport.
+#include <sstream>
 #include <string>
 
 #include "render/core/render_core.h"
@@ -57,12 +58,33 @@
         ASSERT_NE(binding, nullptr);
         binding->clearDepth = depth;
     }
+    // A logged clear by the planes it covers: "clear colour 0xff0000 depth stencil". The colour is
+    // written only when the clear covers the colour target, since it has no effect otherwise.
+    static std::string ClearText(const fake::FakeCall& call) {
+        const auto flags = static_cast<std::uint32_t>(call.Int(0));
+        std::ostringstream text;
+        text << "clear";
+        if ((flags & kClearTarget) != 0)
+            text << " colour 0x" << std::hex << static_cast<std::uint32_t>(call.Int(1)) << std::dec;
+        if ((flags & kClearDepth) != 0) text << " depth";
+        if ((flags & kClearStencil) != 0) text << " stencil";
+        // A bit without a name must still fail the comparison.
+        const std::uint32_t unknown = flags & ~(kClearTarget | kClearDepth | kClearStencil);
+        if (unknown != 0) text << " unknown " << unknown;
+        return text.str();
+    }
+    // The clears of the flush alone, in order, for tests that do not look at the binding calls.
+    std::vector<std::string> Clears() {
+        std::vector<std::string> clears;
+        for (const fake::FakeCall& call : Log().Calls())
+            if (call.name == "Pipeline.Clear") clears.push_back(ClearText(call));
+        return clears;
+    }
     // The device calls of the flush, in order: "target A", "depth D", "viewport 0 0 64 64",
-    // "clear 1 0xff0000".
+    // "clear colour 0xff0000".
     std::vector<std::string> DeviceCalls() {
-        // Picks four kinds of call from the log and keeps their order. Of a clear only the flags
-        // and the colour are written, in decimal, so a depth value of 0.5 or 1.0 does not show in
-        // the list.
+        // Picks four kinds of call from the log and keeps their order. Of a clear only the planes
+        // and the colour are written, so a depth value of 0.5 or 1.0 does not show in the list.
         std::vector<std::string> calls;
         for (const fake::FakeCall& call : Log().Calls()) {
             if (call.name == "Device.SetRenderTarget")
@@ -73,7 +95,7 @@
                 calls.push_back("viewport " + std::to_string(call.Int(0)) + " " + std::to_string(call.Int(1)) + " " +
                                 std::to_string(call.Int(2)) + " " + std::to_string(call.Int(3)));
             else if (call.name == "Pipeline.Clear")
-                calls.push_back("clear " + std::to_string(call.Int(0)) + " " + std::to_string(call.Int(1)));
+                calls.push_back(ClearText(call));
         }
         return calls;
     }
@@ -119,10 +141,10 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Log().Count("Pipeline.Clear"), 0u);  // nothing before the flush
     Cache().Flush();
-    // Flags 7 are the colour bit 1 together with the depth and stencil bits 2 and 4, so one call
-    // does the work of both clears. The idle count of 1 further down shows that they shared one
-    // binding.
-    EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"depth B", "target A", "clear 7 " + std::to_string(0xFF0000)}));
+    // The one call covers all three planes, so it does the work of both clears. The idle count of 1
+    // further down shows that they shared one binding.
+    EXPECT_EQ(DeviceCalls(),
+              (std::vector<std::string>{"depth B", "target A", "clear colour 0xff0000 depth stencil"}));
     // The flush bound what was asked for: the next one binds nothing and clears nothing.
     Log().Clear();
     Cache().Flush();
@@ -139,7 +161,8 @@
     Request(colour, nullptr, DeviceViewport{8, 8, 16, 16, 0.0f, 1.0f});
     ClearColour(2);
     Cache().Flush();
-    EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"target A", "clear 1 1", "viewport 8 8 16 16", "clear 1 2"}));
+    EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"target A", "clear colour 0x1", "viewport 8 8 16 16",
+                                                       "clear colour 0x2"}));
 }
 
 TEST_F(Targets, ClearsOfSwitchedTargetsRunInOrderAndTheRequestedTargetEndsBound) {
@@ -158,8 +181,9 @@
     Request(a, depth, part);  // back to A before anything is drawn
     Cache().Flush();
     // Each clear once; B's depth clear waits for A's earlier clear of the shared depth target.
-    EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"depth C", "target A", "clear 7 1", "target B", "clear 7 2",
-                                                       "target A", "viewport 0 0 32 32"}));
+    EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"depth C", "target A", "clear colour 0x1 depth stencil",
+                                                       "target B", "clear colour 0x2 depth stencil", "target A",
+                                                       "viewport 0 0 32 32"}));
     EXPECT_EQ(Cache().targets.boundColour, a->surface);
 }
 
@@ -179,6 +203,71 @@
     EXPECT_EQ(IdleTargetBindingCount(), 1u);
 }
 
+TEST_F(Targets, ADepthClearAloneLeavesTheColourTargetUncleared) {
+    RenderTargetRecord* colour = AcquireRenderTargetRecord(MakeSurface(kResourceRenderTarget, kFormatA8R8G8B8));
+    RenderTargetRecord* depth = AcquireRenderTargetRecord(MakeSurface(kResourceDepthStencil, kFormatD24S8));
+    Request(colour, depth, full);
+    ClearDepth(0.5f);
+    Cache().Flush();
+    EXPECT_EQ(Clears(), (std::vector<std::string>{"clear depth stencil"}));
+    // Both requested targets end bound, although only one of them was cleared.
+    EXPECT_EQ(Cache().targets.boundColour, colour->surface);
+    EXPECT_EQ(Cache().targets.boundDepth, depth->surface);
+}
+
+TEST_F(Targets, ADepthTargetWithoutStencilGetsNoStencilClear) {
+    RenderTargetRecord* colour = AcquireRenderTargetRecord(MakeSurface(kResourceRenderTarget, kFormatA8R8G8B8));
+    RenderTargetRecord* depth = AcquireRenderTargetRecord(MakeSurface(kResourceDepthStencil, kFormatD16));
+    Request(colour, depth, full);
+    ClearColour(4);
+    ClearDepth(1.0f);
+    Cache().Flush();
+    EXPECT_EQ(Clears(), (std::vector<std::string>{"clear colour 0x4 depth"}));
+}
+
+TEST_F(Targets, ADepthClearQueuedBeforeTheColourClearMergesToo) {
+    RenderTargetRecord* colour = AcquireRenderTargetRecord(MakeSurface(kResourceRenderTarget, kFormatA8R8G8B8));
+    RenderTargetRecord* depth = AcquireRenderTargetRecord(MakeSurface(kResourceDepthStencil, kFormatD24S8));
+    Request(colour, depth, full);
+    ClearDepth(1.0f);
+    ClearColour(0xFF);
+    Cache().Flush();
+    EXPECT_EQ(Clears(), (std::vector<std::string>{"clear colour 0xff depth stencil"}));
+    EXPECT_EQ(IdleTargetBindingCount(), 1u);
+}
+
+TEST_F(Targets, ARepeatedColourClearKeepsTheLatestColour) {
+    RenderTargetRecord* colour = AcquireRenderTargetRecord(MakeSurface(kResourceRenderTarget, kFormatA8R8G8B8));
+    Request(colour, nullptr, full);
+    ClearColour(1);
+    ClearColour(2);
+    Cache().Flush();
+    // The second clear covers all that the first one would have, so the first never runs.
+    EXPECT_EQ(Clears(), (std::vector<std::string>{"clear colour 0x2"}));
+    EXPECT_EQ(IdleTargetBindingCount(), 1u);
+}
+
+TEST_F(Targets, ClearsOfDifferentPlanesStayApartUnderDifferentViewports) {
+    RenderTargetRecord* colour = AcquireRenderTargetRecord(MakeSurface(kResourceRenderTarget, kFormatA8R8G8B8));
+    RenderTargetRecord* depth = AcquireRenderTargetRecord(MakeSurface(kResourceDepthStencil, kFormatD24S8));
+    Request(colour, depth, full);
+    ClearDepth(1.0f);
+    // Merged, the colour clear would reach the whole target, or the depth clear only this part.
+    Request(colour, depth, DeviceViewport{8, 8, 16, 16, 0.0f, 1.0f});
+    ClearColour(2);
+    Cache().Flush();
+    EXPECT_EQ(Clears(), (std::vector<std::string>{"clear depth stencil", "clear colour 0x2"}));
+}
+
+TEST_F(Targets, ARefusedDepthClearAddsNothingToTheNextColourClear) {
+    RenderTargetRecord* colour = AcquireRenderTargetRecord(MakeSurface(kResourceRenderTarget, kFormatA8R8G8B8));
+    Request(colour, nullptr, full);
+    EXPECT_EQ(AcquireTargetBinding(true), nullptr);
+    ClearColour(3);
+    Cache().Flush();
+    EXPECT_EQ(Clears(), (std::vector<std::string>{"clear colour 0x3"}));
+}
+
 TEST_F(Targets, ADepthClearNeedsARequestedDepthTarget) {
     RenderTargetRecord* a = AcquireRenderTargetRecord(MakeSurface(kResourceRenderTarget, kFormatA8R8G8B8));
     Request(a, nullptr, full);
